The load benchmark measures only tables with start and end times. A schedule that also names its days fills a third column, which the table stores differently, so a slowdown or memory growth there goes unnoticed. Measure loading such files at the same line counts.

The load benchmark saves a table from scheduleOf, with 08:30:00 and 09:00:00 in each data row, and times reading it back. Its lines therefore have two fields. ScheduleTable also has an optional days column at index 2, and its layout differs: the first two columns are whole vectors with one text per row, while every further cell goes into a vector belonging to its row. A load that fills the days column probably makes one extra allocation per line, and load never exercises that.

I want a sibling, loadDays, with the same arguments 10, 100'000 and 1'000'000 and the same five iterations, so that its figures can be read against those of load. It passes lines to runOperation just as load does. Changing load itself to three columns would be shorter, but its results would no longer be comparable with earlier ones, and the two-column case would be lost.

The file can be made by extending the table from scheduleOf, but that builds a million per-row vectors in the parent process merely to write text. I prefer to stream the lines straight to the file, taking the header texts from ScheduleTable so that they cannot drift. The stream has to be closed before the measurement starts, otherwise the child could read a truncated file. A failed write should throw instead of letting a short file be timed. The days text is 1-5; its exact form should not matter, since loading stores cells as written and never fails because of the bytes.

For the argument 10, load reads a header and nine lines such as 08:30:00,09:00:00, and no days are loaded. With the same argument, loadDays reads a header ending in Jours and nine lines of 08:30:00,09:00:00,1-5, which is 225 bytes in total. Existing benchmarks keep their names and inputs. A full run takes longer, and a name filter of plain load also selects the new benchmark.

@@ -171,6 +171,22 @@
     runOperation(state, "load", dir.file(), lines);
 }
 
+// As load, with the days column filled: the table keeps that third cell row by row, apart from the first
+// two columns. The lines go straight to the file, so that this process builds no large table for them.
+void loadDays(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const ScratchDir dir;
+    std::ofstream out(dir.file(), std::ios::binary);
+    out << ScheduleTable::HeaderStart << ',' << ScheduleTable::HeaderEnd << ',' << ScheduleTable::HeaderDays
+        << "\r\n";
+    for (int row = 1; row < lines; ++row)
+        out << "08:30:00,09:00:00,1-5\r\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing the schedule with days failed");
+    runOperation(state, "load", dir.file(), lines);
+}
+
 // Files whose table is far larger than the file: a header of many empty fields over many short lines.
 std::string wideFile(int headerCommas, int lines, const std::string &line) {
     std::string bytes(static_cast<std::size_t>(headerCommas), ',');
@@ -194,6 +210,8 @@
 BENCHMARK(save)->Arg(10)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(load)->Arg(10)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(5)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(loadDays)->Arg(10)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 // 20,002 bytes: 5,000 commas, then 5,000 one-letter lines.
 BENCHMARK_CAPTURE(loadWide, header_5000_commas, 5'000, 5'000, "a")
